The tests of ReConsultar leave several of its rules to inference. The steps that pass a null or an unassigned value also change another value, so they would still pass if an absent value counted as a match. No step closes the dataset and repeats its values, or repeats a search that found nothing. The refusal check covers only a null second parameter. For SQuery no test counts openings, and a dataset's re-read after its own save is unchecked. Please cover these cases so that a wrong skip, re-run or refusal fails a test.

ReConsultar has a narrow contract. It opens the dataset again when the call is forced, when the dataset is closed, when a value differs from the one its parameter holds, or when the session has written since the rows were read. An empty or null value never matches and keeps the parameter's previous value. Each of these conditions can break alone, so each needs a case in which it is the only possible cause of the outcome.

The null step in the table does not give that. It passes {1, Variant::Null(), "MEDELLIN"} while the parameters hold {1, 5, "X"}. The null should force a run, but "MEDELLIN" against "X" forces one as well. If a comparison wrongly treated the null as a match, the step would still see one opening, the same parameters and 6 rows. It proves that the null keeps department 5, but not that the null prevents a match.

The step with an unassigned value has the same weakness. It passes {Variant(), 11} when the second parameter holds 5, so the department alone explains the run. I keep both steps, because they show what the parameters hold afterwards, and I put an isolating step next to each. With {1, 5, "X"} in the parameters, {1, Variant::Null(), "X"} leaves the null as the only reason to run, and the result stays at 7 rows. With {1, 11, "MEDELLIN"} in place, a second {Variant(), 11} does the same for the unassigned value, with 4 rows.

The empty result is the next case. The step with {1, 99} opens the dataset and finds nothing, but no step repeats that call. An implementation that confused "no rows" with "not read yet" would query the server every time, and the table would not show it. Repeating {1, 99} should be skipped with the dataset open and still at 0 rows. The cursor check already applies only when rows are expected, so it needs no change.

The only step on a closed dataset is the first one, where the parameters have no values yet either. Being closed is therefore never separated from having different values. I want the dataset closed after a successful run and then asked for the same {1, 5}. The parameters still hold {1, 5, "MEDELLIN"}, so the closed state is all that can cause the run, and 6 rows must come back.

That step needs a way to close the dataset, and I see two options. One is a block of its own after the loop, which would repeat the checks of openings, parameters, rows and cursor. The other is a flag in Step, which reuses them. I choose the flag, placed last with false as its default, so that the existing rows keep their initialisers. The loop closes the dataset before it tries to move the cursor, and the existing Active() test there then skips that move. The comment that calls the step with "MEDELLIN" the fifth must say sixth, because an isolating step now comes before it.

The refusal test runs one input, {1, Variant::Null()}, and expects the message to name parameter 2. An unassigned value should be refused in the same way, since TParam::IsNull is true for both kinds of absence, but nothing checks it. With a single position tested, a message that always said 2 would pass as well. I turn the check into a short list of inputs, each with the parameter number the message must carry.

The order of that list matters because all its cases share one dataset. The case with both values null comes first, while neither parameter has a value, and expects number 1. I infer that the first absent parameter is the one reported, which is what a check running in parameter order would do. After that, {1, Variant::Null()} and {1, Variant()} both expect number 2. The 1 stays in the first parameter, so the later assertion that it was assigned before the check still holds. The dataset is checked to be closed after every refusal.

In the staleness test, saving an edit in paises makes qry run again. That shows the save counts as a write, but not that the saving dataset becomes stale too. It also does not show that the moment of reading is kept for each dataset. If one shared mark were used, re-reading qry would make paises look current. So after qry has been read again I call ReConsultar on paises twice with {1}. The first call must open it and show "CO", and the second must be skipped. I attach the counter only after the save, so it counts just these two calls.

For SQuery, the test makes one plain call and one forced call and looks only at the data. The header declares separate overloads for SQuery, so a mistake that always reopened, or that dropped the Force argument, could live there alone. With a counter on BeforeOpen, the first {1} gives 1 opening, the repeated {1} stays at 1, and the forced {1} gives 2. The existing forced call with {2} gives 3, and repeating {2} on the empty result stays at 3. Going back to {1} without force gives 4 and shows "COLOMBIA" again.

This test reads through a connection of its own, and no statement in these lines writes anything between the calls. The write generation should therefore stay still, and the skips depend only on the values. I rely on SQuery sharing the dataset base and its events, which is very probable given that the re-run helpers work on TClientDataSet.

I considered checking that 5.0 matches a stored 5, but the header does not say which comparison the re-run uses, so I leave that out. Every expectation I add follows from the contract stated with the ReConsultar declarations or from checks already in place. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -140,13 +140,30 @@
     ds.SetCommandText(
         QStringLiteral("SELECT * FROM NM_CONTR WHERE COD_EMPR = :PSM_COD_EMPR AND COD_EMPL = :PIN_COD_EMPL"));
     // No server is needed: the checks come before the dataset is opened.
-    try {
-        // The second parameter has no earlier value that the null could leave in place, so there
-        // is nothing to run the query with. The message counts parameters from 1.
-        dtm.ReConsultar(&ds, {1, Variant::Null()}, true);
-        ADD_FAILURE() << "a parameter without value was accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("No se ha asignado el parámetro 2 de la consulta QryNmContr"));
+    struct Refusal {
+        const char* what;
+        VariantList values;
+        int missing; // the parameter that the message names, counted from 1
+    };
+    // The parameter named has no earlier value that the absent one could leave in place, so there
+    // is nothing to run the query with. The cases share the dataset: the one without any value
+    // comes first, because the others leave 1 in the first parameter.
+    const Refusal refusals[] = {
+        {"both null: the first is named", {Variant::Null(), Variant::Null()}, 1},
+        {"the second null", {1, Variant::Null()}, 2},
+        {"the second unassigned", {1, Variant()}, 2},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        const QString message =
+            QStringLiteral("No se ha asignado el parámetro %1 de la consulta QryNmContr").arg(r.missing);
+        try {
+            dtm.ReConsultar(&ds, r.values, true);
+            ADD_FAILURE() << "a parameter without value was accepted";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+        EXPECT_FALSE(ds.Active());
     }
     EXPECT_FALSE(ds.Active());
     EXPECT_TRUE(ds.Params()[0]->Value().SameAs(1)); // assigned before the check
@@ -211,9 +228,10 @@
         bool rerun;
         VariantList params; // what the parameters hold afterwards
         int rows;
+        bool close = false; // the dataset is closed before the call
     };
     // The steps build on each other: each one starts from the rows and parameters the previous one
-    // left. In the fifth, the null keeps department 5 and the third value changes from "X" to
+    // left. In the sixth, the null keeps department 5 and the third value changes from "X" to
     // "MEDELLIN", which takes one town out: 7 rows become 6. From department 11 on there are 4.
     // Fewer values than parameters leave the rest as they were, so {1, 5} at the end still
     // excludes MEDELLIN.
@@ -222,6 +240,8 @@
         {"open with the same values: skipped", {1, 5, "X"}, false, false, {1, 5, "X"}, 7},
         {"the same values forced: runs", {1, 5, "X"}, true, true, {1, 5, "X"}, 7},
         {"fewer values that match: skipped", {1, 5}, false, false, {1, 5, "X"}, 7},
+        // The other two values match, so only the null can cause the run.
+        {"a null alone: runs", {1, Variant::Null(), "X"}, false, true, {1, 5, "X"}, 7},
         {"a null never matches and keeps its value",
          {1, Variant::Null(), "MEDELLIN"},
          false,
@@ -229,12 +249,17 @@
          {1, 5, "MEDELLIN"},
          6},
         {"unassigned is kept too", {Variant(), 11}, false, true, {1, 11, "MEDELLIN"}, 4},
+        {"an unassigned value alone: runs", {Variant(), 11}, false, true, {1, 11, "MEDELLIN"}, 4},
         {"no values always runs", {}, false, true, {1, 11, "MEDELLIN"}, 4},
         {"nothing found: open and empty", {1, 99}, false, true, {1, 99, "MEDELLIN"}, 0},
+        {"nothing found, asked again: skipped", {1, 99}, false, false, {1, 99, "MEDELLIN"}, 0},
         {"a value that differs: runs", {1, 5}, false, true, {1, 5, "MEDELLIN"}, 6},
+        {"closed, with the same values: runs", {1, 5}, false, true, {1, 5, "MEDELLIN"}, 6, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        if (s.close)
+            qry.Close();
         // Moves the cursor off the first row, so that RecNo 1 below proves that a skipped run also
         // returns to the start.
         if (qry.Active() && !qry.IsEmpty())
@@ -292,6 +317,15 @@
     // The edit was made in GN_PAISE, which qry does not read, and still forces a re-run. Staleness
     // is judged per session, not per table.
     EXPECT_EQ(opens - before, 2);
+    // The moment of reading belongs to each dataset: the re-run of qry does not make paises
+    // current, which is stale since its own save. It is read again once.
+    int paisesOpens = 0;
+    paises.BeforeOpen = [&](TDataSet*) { ++paisesOpens; };
+    dtm.ReConsultar(&paises, {1});
+    EXPECT_EQ(paisesOpens, 1);
+    EXPECT_EQ(paises.FieldByName(QStringLiteral("ABR_PAIS"))->AsString(), "CO");
+    dtm.ReConsultar(&paises, {1});
+    EXPECT_EQ(paisesOpens, 1);
 
     // A dataset opened elsewhere was read at a moment the re-run does not know: read again once.
     SClientDataSet fresh;
@@ -351,13 +385,28 @@
     q.setObjectName(QStringLiteral("QryGnPaise"));
     q.SetConnection(dtm.DBGnLibre);
     q.SetCommandText(QStringLiteral("SELECT NOM_PAIS FROM GN_PAISE WHERE COD_PAIS = :PSM_COD_PAIS"));
+    int qOpens = 0;
+    q.BeforeOpen = [&](TDataSet*) { ++qOpens; };
     // ReConsultar also accepts an SQuery and opens it in the same way as a client dataset.
     dtm.ReConsultar(&q, {1});
     ASSERT_TRUE(q.Active());
     EXPECT_EQ(q.FieldByName(QStringLiteral("NOM_PAIS"))->AsString(), "COLOMBIA");
+    EXPECT_EQ(qOpens, 1);
+    // It is skipped and forced by the same rules, too.
+    dtm.ReConsultar(&q, {1});
+    EXPECT_EQ(qOpens, 1);
+    dtm.ReConsultar(&q, {1}, true);
+    EXPECT_EQ(qOpens, 2);
     // Country 2 has no row: finding nothing is a normal, empty result and raises no error.
     dtm.ReConsultar(&q, {2}, true);
     EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(qOpens, 3);
+    // The empty result is as current as any other; a value that differs runs without force.
+    dtm.ReConsultar(&q, {2});
+    EXPECT_EQ(qOpens, 3);
+    dtm.ReConsultar(&q, {1});
+    EXPECT_EQ(qOpens, 4);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NOM_PAIS"))->AsString(), "COLOMBIA");
 }
 
 ZEL_SERVER_DB_TESTS(GnLibreServer);
